The data-name tests cannot tell where a name comes from. Every database they build names its types and rows alike, and in the naming-mode test the row texts are alike in every type. A lookup that reads the wrong database or stops at the wrong type therefore still gives the expected text. The name-map test has the same gap between the user and variable databases. The tests should fail when a name is taken from the wrong type or database, for references into the system and the user database. What the other tests expect should stay unchanged.

The weakness starts in MixedDatabase. It names type t of every database "T" followed by t and "-", whatever kind it is given. The system, user and variable databases of a test therefore carry identical type names and identical data names. That is harmless while a test works on one database. It defeats a test whose whole question is which database a name was read from.

The cross-database test shows this most clearly. It puts type 0 of the user database in mode 10002 and expects "T2-1" for row 1, with a comment that speaks only of "another database". Suppose DbDataName wrongly looked in the user database itself, or in the variable one. Type 2 there also names row 1 "T2-1", so the check would pass. With the names starting with "S", "U" and "V", the right answer is "S2-1", while the two wrong sources give "U2-1" and "V2-1", and both of those fail.

The mode test has the same fault one level down. Types 2, 3 and 4 are in mode 2 and should reach the first text of type 1, which is in mode 1. The expected text for type 4, row 0 is "row0", but MixedType gives every type that same text in row 0. A lookup that stopped at type 3 and read its text, or that read type 4's own text, would still return "row0". Once type 1 holds "first0" and "first1", only a lookup that really arrives at type 1 gives "first0". I also check types 2 and 3 for row 1, so a failure shows at which step of the chain the name goes wrong.

For the databases I prefer an optional last parameter on MixedDatabase over renaming entries in each test. The names have to be in place before BuildDbNameMaps runs, and patching DataNames by hand would leave the type names alike. The parameter defaults to "T", so every call that does not pass it builds the same names as before. Deriving the letter from the kind would be shorter, but it would change names for all callers, and the name-map test itself expects "T0-" and "T1-4" from the system database. For the row texts a second parameter is not worth it, because a single type in a single test needs them, and two Set calls on its rows are enough.

The cross-database test can also cover more than one direction. Mode 10002 refers to type 2 of the system database, and mode 20002 refers to type 2 of the user database. The loop check later in the same test probably rests on the same reading, since its two types can only send lookups to each other if 10001 means the system database and 20001 the user database. So I add a system type in mode 20002, which must give "U2-1" for row 1. I also add two variable types: mode 10002 must give "S2-0" for row 0, and mode 20003 must give "U3-1" for row 1. I leave out modes that would refer to the variable database, because nothing I can rely on states their numbers.

The added modes must not disturb the checks that follow. They sit on type 0 of the system database and on types 0 and 1 of the variable database. The next check uses system type 3 in mode 10003, which none of them touches.

In the name-map test, the user and variable databases both have one type with one row. The only check on either set looks for item "c", which both databases hold at index 2. Swapped sets would go unnoticed, and that is an easy mistake: DbKind numbers the user database 0 and the variable database 1, while DbNameSet gives them 2 and 0. With "U" and "V" names, I look up "U0-" and "U0-0" in the user set and "V0-" and "V0-0" in the variable set. DbNameMap::at throws std::out_of_range for an unknown name, so a swap fails the test. The system database keeps the default there, because its later checks use the "T" names.

None of this changes what the accessors do. The expectations that change from "row1", "row0" and "T2-1" become stricter, because each new text exists in exactly one type of one database in its test.

@@ -40,12 +40,15 @@
     return type;
 }
 
-Database MixedDatabase(int32_t kind, int types = 1, int rows = 2) {
+// `prefix` starts every type name and so every data name. A test that reads names of several
+// databases gives each its own prefix, so that a name tells which database it came from.
+Database MixedDatabase(int32_t kind, int types = 1, int rows = 2,
+                       const std::string& prefix = "T") {
     Database db(kind);
     // TypeData and Types are pushed together, so index t names the same type in both lists.
     for (int t = 0; t < types; ++t) {
         db.TypeData.push_back(MixedType(rows));
-        db.Types.push_back(MixedDefinition(rows, "T" + std::to_string(t) + "-"));
+        db.Types.push_back(MixedDefinition(rows, prefix + std::to_string(t) + "-"));
     }
     return db;
 }
@@ -177,11 +180,18 @@
     db.TypeData[3].NamingMode = 2;
     db.TypeData[4].NamingMode = 2;
     db.Types[1].DataNames = {"own0", "own1"};
+    // The rows of every other type read "row0" and "row1". Type 1 gets texts of its own, so that
+    // a name taken from it cannot be mistaken for one of another type.
+    db.TypeData[1].Rows[0].Strings.Set(0, "first0");
+    db.TypeData[1].Rows[1].Strings.Set(0, "first1");
     // Mode 0 takes the definition's data names, mode 1 the row's first text.
     EXPECT_EQ(DbDataName(db, 0, 1), "T0-1");
-    EXPECT_EQ(DbDataName(db, 1, 1), "row1");
-    // Three mode-2 types in a row take the name from the type before them.
-    EXPECT_EQ(DbDataName(db, 4, 0), "row0");
+    EXPECT_EQ(DbDataName(db, 1, 1), "first1");
+    // Three mode-2 types in a row take the name from the type before them, so all of them end at
+    // type 1.
+    EXPECT_EQ(DbDataName(db, 2, 1), "first1");
+    EXPECT_EQ(DbDataName(db, 3, 1), "first1");
+    EXPECT_EQ(DbDataName(db, 4, 0), "first0");
     // A row or a type past the end gives the ×NoData message text.
     EXPECT_EQ(DbDataName(db, 0, 2), LookupMessageText("×NoData"));
     EXPECT_EQ(DbDataName(db, 9, 0), LookupMessageText("×NoData"));
@@ -198,14 +208,22 @@
 
 TEST_F(DatabaseAccessTest, DataNamesFromOtherDatabasesAndLoops) {
     DatabaseState& state = Databases();
-    state.SystemDB = MixedDatabase(kSystemDb, 4, 2);
-    state.UserDB = MixedDatabase(kUserDb, 4, 2);
-    state.VariableDB = MixedDatabase(kVariableDb, 4, 2);
+    state.SystemDB = MixedDatabase(kSystemDb, 4, 2, "S");
+    state.UserDB = MixedDatabase(kUserDb, 4, 2, "U");
+    state.VariableDB = MixedDatabase(kVariableDb, 4, 2, "V");
     // The name maps must be built before names can resolve across databases.
     BuildDbNameMaps();
     state.UserDB.TypeData[0].NamingMode = 10002;
-    // Mode 10002 takes the names of type 2 of another database, here "T2-1" for row 1.
-    EXPECT_EQ(DbDataName(state.UserDB, 0, 1), "T2-1");
+    // Mode 10002 takes the names of type 2 of the system database, here "S2-1" for row 1.
+    EXPECT_EQ(DbDataName(state.UserDB, 0, 1), "S2-1");
+    // Mode 20002 takes those of type 2 of the user database.
+    state.SystemDB.TypeData[0].NamingMode = 20002;
+    EXPECT_EQ(DbDataName(state.SystemDB, 0, 1), "U2-1");
+    // The variable database reaches both of the others.
+    state.VariableDB.TypeData[0].NamingMode = 10002;
+    state.VariableDB.TypeData[1].NamingMode = 20003;
+    EXPECT_EQ(DbDataName(state.VariableDB, 0, 0), "S2-0");
+    EXPECT_EQ(DbDataName(state.VariableDB, 1, 1), "U3-1");
     // A system type in mode 10003 whose target is in mode 10003 too.
     state.SystemDB.TypeData[3].NamingMode = 10003;
     EXPECT_EQ(DbDataName(state.SystemDB, 3, 0), LookupMessageText("×NoData"));
@@ -220,8 +238,8 @@
 TEST_F(DatabaseAccessTest, NameMapsTakeTheLowestNumber) {
     DatabaseState& state = Databases();
     state.SystemDB = MixedDatabase(kSystemDb, 2, 8);
-    state.UserDB = MixedDatabase(kUserDb, 1, 1);
-    state.VariableDB = MixedDatabase(kVariableDb, 1, 1);
+    state.UserDB = MixedDatabase(kUserDb, 1, 1, "U");
+    state.VariableDB = MixedDatabase(kVariableDb, 1, 1, "V");
     state.SystemDB.Types[1].DataNames.Set(3, "same");
     state.SystemDB.Types[1].DataNames.Set(7, "same");
     state.SystemDB.Types[1].Name = "T0-";
@@ -231,6 +249,12 @@
     EXPECT_EQ(state.DbDataNameMaps[kSystemDbNames][1].at("same"), 3);
     EXPECT_EQ(state.DbTypeNameMaps[kSystemDbNames].at("T0-"), 0);
     EXPECT_EQ(state.DbItemNameMaps[kUserDbNames][0].at("c"), 2);
+    // DbNameSet numbers the databases differently from DbKind; each set holds the names of its
+    // own database.
+    EXPECT_EQ(state.DbTypeNameMaps[kUserDbNames].at("U0-"), 0);
+    EXPECT_EQ(state.DbDataNameMaps[kUserDbNames][0].at("U0-0"), 0);
+    EXPECT_EQ(state.DbTypeNameMaps[kVariableDbNames].at("V0-"), 0);
+    EXPECT_EQ(state.DbDataNameMaps[kVariableDbNames][0].at("V0-0"), 0);
     // Building the maps also points the user database at the system database.
     EXPECT_EQ(state.UserDB.SystemDbRef, &state.SystemDB);
 
